A wave lost just before the process is killed comes back with the revive offer open, but a revive from there does not start a proper fight. The enemies are generated when the player's board is already cleared. A boss never receives its stats from the wave's hit-point pool, the highest player level stays unset, and the view stays off the fight. After such a restart, the enemies should be measured against the wave-start board, and the boss, the pool, the highest level and the fight view should be ready before the lose panel opens. A revive without a restart must keep working as it does now.

The problem sits in the lostReviveOpen case of ResumePending. The process died while the revive offer was open, so this case rebuilds the situation and opens the lose panel again. Today it takes the wave-start snapshot, destroys every player spinner in spawnedPlayerSpinners, frees the cells, and only then calls GenerateEnemy. The comment there explains that Revive creates no enemies, which is why they must exist before the panel opens. That reasoning is sound, but the position of the call is not.

The first fault is the order. On an ordinary wave, GenerateEnemy ends in the spawn logic, which draws enemies from a hit-point pool based on the player's board. At this point the list of player spinners is empty, so the pool probably counts no board at all, and the enemies of a resumed wave come out weaker than those that beat the player. The wave-start board is available a moment earlier, because GeneratePlayer spawns it for any pending result other than wonRewardsPending. It is simply thrown away too soon.

The second fault is that some values of a fight are set only on the normal way into it. The fight branch of SwitchState calls CalculateInitialPool and passes initialEnemyHpPool to each boss through SetInitialBossStats. StartFight then stores the highest player level. Revive deliberately avoids SwitchState(fight), since that would reload the snapshot from the board saved after the defeat. In play this does no harm, because the same scene has already been through StartFight. After a restart nothing has, so a boss meets the revived board without the stats of its wave.

Take a boss wave whose stored wave-start board holds two living spinners of levels 3 and 4. Under the present code the restart destroys both and spawns the boss, and SetInitialBossStats is never called on it. highestPlayerSpinnerOnTheBoard keeps its initial 0, and it is still 0 when the revived fight runs. Under the new code the boss is spawned while both spinners are in the list, the pool is calculated from that situation and given to the boss, and the highest level becomes 4. After that the two spinners are cleared as before.

I put the pool, the boss loop and the highest level into one helper, SetFightStartStats, and call it both from SwitchState and from the resumed defeat. The three belong together, since each is read from the lists as they stand when a fight begins. Keeping them in one place also means that a later addition to the start of a fight reaches the restart as well. The helper is a free function beside Save and Fight. It needs only public members of GameManagerGauntlet, so the class declaration stays as it is.

For a normal fight, this moves the assignment of highestPlayerSpinnerOnTheBoard from the end of StartFight into SwitchState. Between the two points the code stores the wave start, raises an event, switches the camera and makes the player bodies dynamic. None of that should alter the levels or the list, so the value is the same and is merely available a little earlier. The order inside the helper matters in one respect: the pool has to be calculated before the boss loop reads initialEnemyHpPool.

The obvious alternative is to call the same helper from Revive. I reject it because Revive also serves a defeat in play, where the enemies that remain have already fought. Giving a hurt boss its fight-start stats again would probably restore its health, and copies left by a split would be treated as if they were the original boss. ResumePending runs only after a load, so the work there cannot touch an enemy that has taken damage. Going through SwitchState(fight) is worse still, as it would replace the wave-start record with the board after the defeat.

The view has the same gap. StartFight enables the game camera, and Revive does not, because in play the camera is already there. After a restart the scene probably begins in the merge view, and a revived fight would run in it. I enable the game camera in the resumed defeat, just before the state becomes afterFight. The lose panel then opens over the view it would have had without the kill, and a revive continues in it.

Generating the enemies first has a side effect on the cells. MakeAllGridPositionsAvaliable now runs after the enemies have been placed, so it probably frees their cells as well as the players' ones. SwitchState makes the same call when a fight begins, with the enemies already standing, so this is a situation the game already handles. The enemies also exist briefly beside player spinners that are then destroyed. Whether a new enemy picks a target as early as its Awake still has to be checked, although enemies must already cope with targets that die in a fight.

One input stays as it is. The pool probably counts the run's unspent coins too, and the fight before the defeat may have added some. The present code already draws the resumed enemies with the current wallet, and this case leaves the wallet alone, so I keep that. Resetting the coins to waveStartCoins, as the inFight case does, would take away earnings that belong to the player.

Some comments need attention. The one in the lostReviveOpen case has to explain why the enemies come before the clearing, and GeneratePlayer should say that the board it spawns for a lost wave is needed for that measurement. The comment above Revive should state where the fight's values come from and why they are not set there, because that is exactly where someone would be tempted to add them.

A test should store a lostReviveOpen record for a boss wave with a known wave-start board and load the scene. It should expect a boss with a non-zero initialHealth, a highest level equal to the board's highest, no player spinners in the list and the state afterFight. Calling Revive should then bring back as many spinners as the record holds. A second test should lose a boss wave without a restart, note the boss's health, revive, and expect that health to be unchanged at that moment.

@@ -3,8 +3,9 @@
  * wave up after the process is killed. Start settles what the last session left, then the board
  * and enemies are built and the state moves through merge, fight and afterFight. SwitchState saves
  * the wave-start board, the coins and a pending result; ResumePending reads them back on the next
- * load. AdvanceWave moves the stored wave forward, so work that needs the finished wave's number
- * must come before it.
+ * load. For a lost wave it also sets what a fight takes from its starting boards, because a revive
+ * doesn't pass through SwitchState. AdvanceWave moves the stored wave forward, so work that needs
+ * the finished wave's number must come before it.
  */
 #include "gauntlet/GameManagerGauntlet.h"
 
@@ -47,6 +48,19 @@
 SaveManagerGauntlet& Save() { return SaveManagerGauntlet::Get(); }
 FightActionManagerGauntlet* Fight() { return FightActionManagerGauntlet::instance(); }
 int TemplateCount() { return SpinnerCatalog::Shipped().PlayerCount(); }
+
+// Sets what a fight takes from the boards as they stand at its start: the enemy pool, the boss's
+// stats and the highest player level. The player spinners and the enemies must both be in their
+// lists, and no enemy may have fought yet, as a hurt boss would get its first stats again.
+void SetFightStartStats(GameManagerGauntlet& gm) {
+    // The pool is worked out first because the boss takes its stats from initialEnemyHpPool in
+    // the loop below.
+    EnemySpawnLogicNewGauntlet::CalculateInitialPool();
+    const float pool = EnemySpawnLogicNewGauntlet::initialEnemyHpPool;
+    for (SpinnerBaseGauntlet* e : gm.spawnedEnemySpinners)
+        if (auto* boss = dynamic_cast<BossSpinnerGauntlet*>(e)) boss->SetInitialBossStats(pool);
+    gm.highestPlayerSpinnerOnTheBoard = gm.GetTheHighestPlayerSpinnerOntheBoard();
+}
 }  // namespace
 
 void GameManagerGauntlet::Awake() {
@@ -154,7 +168,9 @@
         for (int i = 0; i < kStarterSpinners; ++i) spawner->SpawnPlayerSpinner(level);
     } else {
         // A fight cut short (or a lost wave) starts again from its first
-        // board, not from the survivors of the cut.
+        // board, not from the survivors of the cut. For a lost wave the
+        // board stands only until ResumePending has measured the enemies
+        // against it.
         const bool fromStart = inFight && save.pendingResult != PendingResult::wonRewardsPending;
         for (const SpinnerSaveData& s : fromStart ? save.waveStartSpinners : save.spinners)
             spawner->SpawnPlayerSpinner(s, false);
@@ -199,7 +215,14 @@
         break;
     case PendingResult::lostReviveOpen:
         // The fighters are gone with the process; a revive fights the wave's
-        // enemies afresh with the wave-start board.
+        // enemies afresh with the wave-start board. GeneratePlayer has just
+        // put that board up, so the enemies are generated and the fight's
+        // values set before it is cleared below. Revive does neither: it only
+        // sends the enemies already in the list back to fighting.
+        GenerateEnemy();
+        SetFightStartStats(*this);
+        // The lose panel opens without player spinners, as after a defeat in
+        // play; a revive spawns them again from this snapshot.
         levelStartPlayerSpinners = save.waveStartSpinners;
         // Loops over a copy because the body erases from spawnedPlayerSpinners, which would
         // invalidate iterators into the list itself.
@@ -208,9 +231,9 @@
             engine().Destroy(&p->object());
         }
         if (SpawnManagerGauntlet* spawner = SpawnManagerGauntlet::instance()) spawner->MakeAllGridPositionsAvaliable();
-        // The enemies must stand before the lose panel opens, since Revive doesn't create any: it
-        // only sends those already in the list back to fighting.
-        GenerateEnemy();
+        // A defeat in play leaves the fight's view on, and Revive doesn't switch the camera, so
+        // the view is set here for the panel and for the revived fight.
+        if (CameraManager* cameras = CameraManager::instance()) cameras->EnableGameCamera();
         currentGameState = GameStates::afterFight;
         if (fight) {
             fight->fightEnded = true;
@@ -236,7 +259,6 @@
     // NextLevel makes them kinematic again.
     for (PlayerSpinnerGauntlet* p : spawnedPlayerSpinners)
         if (p->rb) p->rb->SetKinematic(false);
-    highestPlayerSpinnerOnTheBoard = GetTheHighestPlayerSpinnerOntheBoard();
 }
 
 // Entering the fight records what a replay or revive needs; entering afterFight stores the outcome
@@ -246,11 +268,8 @@
     if (state == GameStates::fight) {
         if (auto* events = EventManagerGauntlet::instance()) events->GauntletCashWalletStartWave();
         if (SpawnManagerGauntlet* spawner = SpawnManagerGauntlet::instance()) spawner->MakeAllGridPositionsAvaliable();
-        // The pool is worked out first because the boss takes its stats from initialEnemyHpPool in
-        // the loop below.
-        EnemySpawnLogicNewGauntlet::CalculateInitialPool();
-        for (SpinnerBaseGauntlet* e : spawnedEnemySpinners)
-            if (auto* boss = dynamic_cast<BossSpinnerGauntlet*>(e)) boss->SetInitialBossStats(EnemySpawnLogicNewGauntlet::initialEnemyHpPool);
+        // Both boards are final here: buying and merging are over, and no fighter is hurt yet.
+        SetFightStartStats(*this);
         // The snapshot comes from the saved board, not from the live list, so board changes must
         // be saved before the fight starts.
         levelStartPlayerSpinners = Save().Load().spinners;
@@ -336,7 +355,9 @@
 
 // Puts the wave-start board back against the enemies that remain. It doesn't go through
 // SwitchState(fight), which would reload the snapshot from the save, by now the board after the
-// defeat, and overwrite the wave-start record with it.
+// defeat, and overwrite the wave-start record with it. The enemy pool, the boss's stats and the
+// highest player level are not set here either. They stand from the fight's start or, after a
+// restart, from ResumePending, and setting them again would undo the damage a boss has taken.
 void GameManagerGauntlet::Revive() {
     // Set first, so ReviveAllowed refuses another revive, also after a kill during the revived
     // fight.
